A boost weight only has to be finite and above 0, but `ComputePositionPrior` does not cope with very large weights. With a weight near the top of the double range, the sums or the stretch to 255 overflow, and an infinity or NaN is then converted to an integer, which is undefined behaviour. The prior no longer reflects the boosts, and no error is raised.

A finite positive weight of any size should give a proper 0..255 prior, with the strongest spot at the top of the range. Priors for boosts that do not overflow today must stay byte for byte the same.

`ComputePositionPrior` adds `contribution * boost.weight` for every boost at every pixel, remembers the largest sum, and then stores `(sums[i] * 255.0) / largest` as a byte. The cast to `int32_t` assumes that this quotient lies between 0 and 255. That is true in exact arithmetic when the weights are positive, but a double has a finite range, and the code does not check whether either multiplication has left it.

The documented rule for `Boost::weight` is that it must be finite and above 0, and `CheckHints` describes the same rule. A weight of 1e308 is therefore legal input. The analysis code passes its boosts to this function and hands the resulting map straight to `FuseSaliency`, so a bad prior probably reaches the crop search without any message. I don't want to return an error here: the function returns void, and the input breaks no documented rule. The right handling is to compute the answer, which is well defined because only the ratio between sums matters.

Take one boost of height 10 and weight 2^1020. At its centre the exponential is 1, so `contribution` is 10 and the sum is 10 * 2^1020, which is still finite. Today `sums[i] * 255.0` overflows to infinity there, dividing by the finite `largest` leaves infinity, and casting that to `int32_t` is undefined. With weight 1e308 the sum itself is already infinite, so the quotient is infinity over infinity, a NaN, and the cast is just as undefined.

The remedy is to shrink all weights by a common factor, which cancels in the division. I use 2^-128 because multiplying by a power of two only changes the exponent, so it introduces no rounding unless a value falls into the subnormal range. The factor is also small enough: a finite weight is below 2^1024, so the scaled weight is below 2^896. `contribution` is at most 2^31, because `r.height` is an `int32_t` and the exponential does not exceed 1. Even 2^64 boosts, multiplied by 255, would stay below 2^999. The scale has to be applied to the weight before it meets `contribution`, otherwise that product could still overflow.

I considered scaling every time, or whenever some weight looks large, but both can alter results that are right today. A boost with a huge weight may contribute nothing on the map because its exponential underflows to 0, while another boost with a tiny weight draws the whole visible bump. Shrinking that tiny weight could flush it to zero. So I sum with a scale of 1 first and repeat with 2^-128 only when `largest * 255.0` is not finite. No sum exceeds `largest`, so this one test covers the multiplication for every pixel.

Running the sum twice means the pixel loop belongs in its own function, `SumBumps`, which takes the scale, fills the sums and returns the largest. `ComputePositionPrior` keeps its signature, its early returns and the zero fill for an empty list. The loop assigns `sums[i]` instead of accumulating into it, so the second pass simply overwrites the first. Ordinary weights pay for one extra multiplication by 1.0 per boost and pixel, which is exact, and only overflowing input pays for a second pass.

With the same height 10 boost at weight 2^1020, the first pass returns 10 * 2^1020 and the test sees infinity. The second pass gives 10 * 2^892 at the centre, which stretches to exactly 255. A pixel whose `contribution` is 5 gives 127.5 and is stored as 127. At weight 1 the sums are 10 and 5, the first pass is kept, and the bytes are the same 255 and 127.

A test should compare the prior for a single boost at weight 2^1020 with the prior for the same boost at weight 1 and expect equal bytes, since the weights differ only by a power of two. A second case should use 1e308, where the sum itself overflows, and check that the centre is the maximum and the map falls off away from it. For that weight I would not insist on exactly 255, because the multiply and divide round and the cast truncates. Weights that are infinite or NaN remain the caller's to refuse, as documented.

@@ -6,14 +6,11 @@
 
 namespace findrect {
 
-void ComputePositionPrior(uint8_t* prior, int32_t width, int32_t height, const std::vector<Boost>& rects) {
-  if (prior == nullptr || width <= 0 || height <= 0) return;
-  const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-  if (rects.empty()) {
-    for (size_t i = 0; i < n; ++i) prior[i] = 0;
-    return;
-  }
-  std::vector<double> sums(n, 0.0);
+namespace {
+
+// Writes the weighted sum of the bumps at every pixel to sums (width x height
+// values) and returns the largest. Every weight is multiplied by scale first.
+double SumBumps(int32_t width, int32_t height, const std::vector<Boost>& rects, double scale, double* sums) {
   double largest = 0.0;
   size_t i = 0;
   for (int32_t row = 0; row < height; ++row) {
@@ -33,14 +30,37 @@
         const double e = static_cast<double>(q) / (r.width * (r.width * 1.5));
         const float g = std::exp(-static_cast<float>(e));
         const float contribution = static_cast<float>(r.height) * g;
-        // A weight of 1 multiplies exactly, so unweighted sums stay as they were.
-        sum += static_cast<double>(contribution) * boost.weight;
+        // The weight is scaled before the product, so that a small scale keeps
+        // the product finite. A weight and a scale of 1 multiply exactly, so
+        // unweighted sums stay as they were.
+        sum += static_cast<double>(contribution) * (boost.weight * scale);
       }
       sums[i] = sum;
       if (sum > largest) largest = sum;
     }
   }
-  for (i = 0; i < n; ++i) {
+  return largest;
+}
+
+}  // namespace
+
+void ComputePositionPrior(uint8_t* prior, int32_t width, int32_t height, const std::vector<Boost>& rects) {
+  if (prior == nullptr || width <= 0 || height <= 0) return;
+  const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (rects.empty()) {
+    for (size_t i = 0; i < n; ++i) prior[i] = 0;
+    return;
+  }
+  std::vector<double> sums(n, 0.0);
+  double largest = SumBumps(width, height, rects, 1.0, sums.data());
+  // Finite weights can still overflow the sums or the stretch below, and
+  // casting an infinity or a NaN to an integer is undefined. Only ratios
+  // matter, so sum again with smaller weights: 2^-128 leaves room for any
+  // height and any number of rectangles, and a power of two does not round.
+  if (!std::isfinite(largest * 255.0)) {
+    largest = SumBumps(width, height, rects, std::ldexp(1.0, -128), sums.data());
+  }
+  for (size_t i = 0; i < n; ++i) {
     prior[i] = largest > 0.0 ? static_cast<uint8_t>(static_cast<int32_t>((sums[i] * 255.0) / largest)) : uint8_t{0};
   }
 }
